The motion-platform output passes on whatever the battle's figures hold, including a NaN or an infinity. In the "MOTI" record such a reading goes straight to the hardware. In the "VRNT" record it also enters the lag, which works from the value last sent, so the channel can stay spoiled long after the battle's figures are sound again. A reading that is not a finite number should never reach the platform. Its channel should keep the last good value, while the other channels carry on as usual. Finite readings, record layouts and send timing must stay as they are.

The two records treat the player's figures differently. The "MOTI" branch copies `A1.the`, `A1.psi`, `A1.phi` and the three forces from `A2` straight into `moti[0]` to `moti[5]`. The "VRNT" branch passes channels 1 to 12 through `closer_assymp`, with the channel's own previous value as the starting point. Neither branch asks whether the figure is a number that a machine can follow, and `link_send` takes the array as it lies.

For "MOTI" the damage lasts as long as the bad reading does. Suppose `A1.the` is 3, then NaN, then 4 on three successive sends. Today `moti[0]` goes out as 3, NaN and 4. The receiver drives real hardware, and I cannot assume that it rejects the middle value.

For "VRNT" it is worse, because the record is also the state of the lag. Suppose `vrnt[12]` is 4 and `A1.phi` is NaN for a single send. `closer_assymp` is probably a plain first-order blend, so it returns NaN, and that NaN is stored as the next starting point. When `A1.phi` is 5 on the following send, the blend still starts from NaN, and so does every later one. An infinity ends the same way: the channel becomes infinite first, and the next blend probably subtracts infinity from infinity. The array is static, so a new battle does not clear it either.

I want one rule for both records: a channel takes a new value only if that value is finite, and otherwise keeps what it has. A small helper in the anonymous namespace, `take_reading`, can hold that rule with `std::isfinite`. With it, the "MOTI" example sends 3, 3 and 4. In the "VRNT" example `vrnt[12]` stays at 4 during the bad send. It then moves from 4 towards 5 on the next one, to about 4.1 if `r` is 0.1 and the lag is the plain blend I expect.

In the "VRNT" branch I apply the check to the result of `closer_assymp`, not to `target[k]`. The result is what gets stored and sent, so checking it covers a bad target, a bad `r` and an overflow inside the lag at once. Both arrays start at zero and their reading channels are written only through the helper, so those channels are always finite. The lag therefore never starts from a spoiled value.

I considered two other responses. Putting zero in place of a bad reading would make the "MOTI" platform jump to level and back, which is a jolt that nothing in the battle caused. Skipping the whole send would freeze five good channels because of one bad one, and would hold back the last key as well. Holding the single channel is the gentlest choice. Its cost is that a figure which stays bad leaves its channel standing at the last good value, and I accept that for this output. If no good reading has ever arrived, the held value is the initial zero.

The rest of the record needs no check. `vrnt[0]` is the constant -990, and `key` comes from an integer key code, so both are written as before. The record sizes, the tags, the index arguments and slot 12 are untouched. For finite figures the same values are stored in the same order, so what the existing tests read through `motion_moti_record` and `motion_vrnt_record` should not differ. I include `<cmath>` directly, since the file now uses it by name. One thing to check is that the build does not use a fast-math option, because that may let the compiler assume `std::isfinite` is always true.

A test should send a good "MOTI" record, make `A1.the` NaN, and expect `moti[0]` to be unchanged while a changed `A2.fside` still comes through. For "VRNT" it should do the same with `A1.phi`, then restore a finite angle and expect `vrnt[12]` to be finite and moving towards it. Repeating both with an infinity covers the other kind of bad value.

@@ -1,5 +1,7 @@
 // The motion-platform output of the battle: one "MOTI" (28 bytes) or, with mnw.verrant set, one
 // "VRNT" (56 bytes) record of the player's ATAW to link slot 12 on the 20 Hz pulse.
+// The platform is real hardware: a reading that is not a finite number never goes out, its channel
+// keeps the last good value instead while the other channels go on.
 #include "battle/motion_platform.h"
 
 #include "battle/battle_services.h"
@@ -10,6 +12,8 @@
 #include "records/shell_records.h"
 #include "util/numeric.h"
 
+#include <cmath>
+
 namespace {
 
 // Both records go out as they lie in memory: 4-byte little-endian floats, no padding.
@@ -19,6 +23,13 @@
 float vrnt[14];  // -990, then lagged speed, accelerations and attitude, last key
 static_assert(sizeof(moti) == 28, "the MOTI record is 28 bytes");
 static_assert(sizeof(vrnt) == 56, "the VRNT record is 56 bytes");
+
+// Gives a channel of either record its new value, unless that is a NaN or an infinity: the channel
+// then holds what it has, the last good value (0 before there has been one).  Holding does not jolt
+// the platform, as a jump to 0 and back would.
+void take_reading(float& channel, float reading) {
+    if (std::isfinite(reading)) channel = reading;
+}
 
 }  // namespace
 
@@ -48,16 +59,20 @@
                                   A1.phi,
                                   0};
         vrnt[0] = -990.0f;
-        for (int k = 1; k <= 12; ++k) vrnt[k] = closer_assymp(vrnt[k], target[k], r);
+        // The lag goes on from the value last sent, so a bad one let in here would not leave again:
+        // it is the lagged value that is checked, whichever of its terms was bad.
+        for (int k = 1; k <= 12; ++k) {
+            take_reading(vrnt[k], closer_assymp(vrnt[k], target[k], r));
+        }
         vrnt[13] = key;
         link_send("VRNT", 48, vrnt, int(sizeof(vrnt)), 12);
     } else {
-        moti[0] = A1.the;
-        moti[1] = A1.psi;
-        moti[2] = A1.phi;
-        moti[3] = A2.fside;
-        moti[4] = A2.fnrml;
-        moti[5] = A2.faxil;
+        take_reading(moti[0], A1.the);
+        take_reading(moti[1], A1.psi);
+        take_reading(moti[2], A1.phi);
+        take_reading(moti[3], A2.fside);
+        take_reading(moti[4], A2.fnrml);
+        take_reading(moti[5], A2.faxil);
         moti[6] = key;
         link_send("MOTI", 0, moti, int(sizeof(moti)), 12);
     }
